The apply-settings check tests are too lenient about the hold that a check asks of the server. A check that sends just one of "webdelay" and "webtotaltime" still passes as one that asks for no hold, although such a check should send neither argument. After failed checks, only the last failure and the two requests after it are examined. No test shows that the hold varies from check to check, or that a shutdown request ends a held check and lets no further request out. Please tighten these tests and cover those cases. The daemon's behaviour must not change.

I start with `periodic`, because the request checks in these tests lean on it. It returns true when neither `"webdelay": null` nor `"webtotaltime": null` occurs in a log line, and false as soon as one of them does. That is a fair test for "sends both arguments", but its negation is not "sends neither".

The negation is exactly how the non-periodic checks are tested. Take a log line that holds `"webdelay": "3000"` and `"webtotaltime": null`. `periodic` finds the second null and returns false, so `EXPECT_FALSE(periodic(r))` passes. The header of the check says that a non-periodic check sends neither argument, so this line shows a fault and the test lets it through. The opposite weakness exists too: a line that names neither key contains no null, so it counts as periodic.

I therefore want two separate statements in place of one boolean: this request asks for no hold, and this request asks for a hold of about this length. Both rest on one small reader, `hold_argument`, which gives the quoted value, or no value when the log says null. If the line says neither, the reader adds a failure itself, so a changed log format cannot pass quietly as either kind. With the line above, `expect_no_hold` fails on "webdelay" and prints the request.

`expect_hold` takes over what the loop in `AnswerOneRequestsExactlyOnePass` does by hand: "webdelay" must be "3000", and the hold must lie within a tenth of the setting. For 60000 the limits come out as 54000 and 66000, the same numbers the loop has now. A missing "webtotaltime" becomes -1, which is below any lower limit, so it fails without a separate branch. The manual offset of 17 characters into the line also goes away, since the reader works the position out from the key.

I considered the JSON reader that the server fixture's header offers. It would work for the two arguments, but the failure test looks for the text `"http_error"` anywhere in the line, and the header's description of the log does not name the key that holds it. Mixing parsed objects with raw lines in one test seems worse than a short textual reader. `check_requests` also returns text already, and every failure message prints the raw line, which is what one wants to see.

The next gap is the variation of the hold. The header explains that the hold changes from check to check so that the held checks of many hosts do not end together. A range check alone cannot prove this, because a constant hold of 60000 satisfies the range on every request. I want a test that collects the holds of one run and requires more than one distinct value.

That test must not fail by chance or take long. With a setting of 100 ms the hold lies between 90 and 110, which is 21 possible whole numbers. Waiting for 14 counted checks leaves at least 13 in the log, because the last one may be counted before its request arrives. Two of them are the start-up ones, so at least eleven draws remain. If the draws are uniform, eleven equal values have a probability of 21 to the power of minus ten, which is no practical risk. At about 120 ms per check the run should need roughly two seconds, and the wait allows 20 s for slow builds.

For the checks after a failure, the present lines look at `last_failed`, the request after it and the one after that. The earlier failed requests are not examined. If the second failed check still asked for a hold and only later ones stopped, the test would pass. The log already contains the whole sequence, so I can state the rule for each request from the first failure onwards.

Suppose the failures sit at positions 3 to 6. Today positions 6 and 7 must not be periodic and position 8 must be. With the new rule, position 3 must ask for a hold, because the check before it was answered and the client cannot know yet that this one fails. Positions 4 to 7 must ask for none, and from position 8 on each request must ask for a hold again. The setting there is 30 ms, so the limits are 27 and 33.

I also assert that the failed requests form one unbroken run. The fault is armed with a count of 1000 and cleared once by `reset`, so an answered request in the middle would mean that the test's picture of the log is wrong. Without that assertion, the positions derived from the first and last failure would rest on an assumption. The existing conditions on `last_failed` stay. I add that the first failure comes at position 2 or later, which follows from the earlier wait for three counted checks.

The shutdown path deserves its own case. The header promises that `main_shutdown_signal` aborts a check in progress, and that any later check does nothing but count itself. Stopping the module is a different route from a shutdown request. The new test waits until a check is held, requests the shutdown, and expects the server to hold nothing within 10 s, whereas the hold asked for is at least 54 s. It then calls `webdb_applysettingscheck_perform(0)` and expects the perform counter to rise while the check counter keeps the value it had during the hold.

I compare the perform counter with greater-than and not with an exact increment. The check thread is still alive at that point and may call perform as well before it notices the shutdown, and each such call counts. The check counter can be compared exactly: the only request in progress was already counted while it was held, and none may follow. The fixture's `TearDown` also requests a shutdown, and a second request should be harmless because it sets a flag that is already set. I make no claim about the number of passes in this test, since what the loop does with a last wake-up is not its subject.

Finally, the arithmetic of `webdb_applysettingscheck_hold` is checked for 60000 and for the upper end of 0, at the tail of a test about pacing. I move these checks into a test of their own and add an hour, 50 ms and 10 ms, with both ends for each. I choose multiples of ten so that the expected limits are exact tenths: 50 gives 45 and 55, and 10 gives 9 and 11. Together with the request checks, this ties the formula to what the server actually receives.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,10 +108,40 @@
     std::thread loop;
 };
 
-bool periodic(const std::string &request)
-{
-    return request.find("\"webdelay\": null") == std::string::npos &&
-           request.find("\"webtotaltime\": null") == std::string::npos;
+/* The value of a hold argument ("webdelay" or "webtotaltime") in a line of
+ * the request log; none when the check did not send it. A line that says
+ * neither fails the test. */
+std::optional<std::string> hold_argument(const std::string &request, const std::string &name)
+{
+    const std::string key = "\"" + name + "\": ";
+    if (request.find(key + "null") != std::string::npos)
+        return std::nullopt;
+    const size_t at = request.find(key + "\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << request;
+        return std::nullopt;
+    }
+    const size_t from = at + key.size() + 1;
+    return request.substr(from, request.find('"', from) - from);
+}
+
+/* A check that asks for no hold sends neither argument. */
+void expect_no_hold(const std::string &request)
+{
+    EXPECT_FALSE(hold_argument(request, "webdelay").has_value()) << request;
+    EXPECT_FALSE(hold_argument(request, "webtotaltime").has_value()) << request;
+}
+
+/* A check that asks for a hold sends both: the default "webdelay", and a
+ * hold within 10 % of the setting `total_ms`, which is returned. */
+long expect_hold(const std::string &request, long total_ms)
+{
+    EXPECT_EQ(hold_argument(request, "webdelay").value_or("none"), "3000") << request;
+    const std::string total = hold_argument(request, "webtotaltime").value_or("-1");
+    const long hold = strtol(total.c_str(), nullptr, 10);
+    EXPECT_GE(hold, total_ms * 9 / 10) << request;
+    EXPECT_LE(hold, total_ms * 11 / 10) << request;
+    return hold;
 }
 
 /* An apply while a periodic check is held: one pass, one signal, and the
@@ -135,16 +167,10 @@
     ASSERT_GE(reqs.size(), 4u);
     /* The thread's first check and the start-up check, then periodic ones
      * with the configured arguments, the hold within 10 % of the setting. */
-    EXPECT_FALSE(periodic(reqs[0])) << reqs[0];
-    EXPECT_FALSE(periodic(reqs[1])) << reqs[1];
-    for (size_t i = 2; i < reqs.size(); ++i) {
-        EXPECT_NE(reqs[i].find("\"webdelay\": \"3000\""), std::string::npos) << reqs[i];
-        const size_t at = reqs[i].find("\"webtotaltime\": \"");
-        ASSERT_NE(at, std::string::npos) << reqs[i];
-        const long hold = strtol(reqs[i].c_str() + at + 17, nullptr, 10);
-        EXPECT_GE(hold, 54000) << reqs[i];
-        EXPECT_LE(hold, 66000) << reqs[i];
-    }
+    expect_no_hold(reqs[0]);
+    expect_no_hold(reqs[1]);
+    for (size_t i = 2; i < reqs.size(); ++i)
+        expect_hold(reqs[i], 60000);
     /* The stop aborted the held check without a logged error. */
     EXPECT_EQ(m.err.find("could not download"), std::string::npos) << m.err;
     EXPECT_EQ(m.err.find("ignored error"), std::string::npos) << m.err;
@@ -160,6 +186,23 @@
     EXPECT_EQ(signals(), 0u);
     EXPECT_EQ(passes.load(), 1);
     EXPECT_EQ(m.err.find("file updates"), std::string::npos) << m.err;
+}
+
+/* The hold asked for differs from check to check, so that the held checks
+ * of many hosts do not end together. */
+TEST_F(CheckTest, HoldVariesFromCheckToCheck)
+{
+    Loaded m = run_module(
+        lines({"webdb_applysettingscheck_delay 20", "webdb_applysettingscheck_web_totaltime 100"}),
+        [&] { ASSERT_TRUE(wait_until([] { return checks() >= 14; }, 20s)); });
+    ASSERT_EQ(m.rc, 0) << m.err;
+    std::vector<std::string> reqs = check_requests();
+    ASSERT_GE(reqs.size(), 13u); /* the last one counted may not have been sent */
+    std::set<long> holds;
+    for (size_t i = 2; i < reqs.size(); ++i)
+        holds.insert(expect_hold(reqs[i], 100));
+    /* At least eleven draws from 21 values are not all equal by chance. */
+    EXPECT_GT(holds.size(), 1u);
 }
 
 /* Settings applied before start-up: both non-periodic checks see "1" and
@@ -179,7 +222,7 @@
     std::vector<std::string> reqs = check_requests();
     ASSERT_EQ(reqs.size(), 2u);
     for (const std::string &r : reqs)
-        EXPECT_FALSE(periodic(r)) << r;
+        expect_no_hold(r);
     EXPECT_EQ(checks(), 2u);
     EXPECT_EQ(qzup2d_stats.webdbApplysettingPerformCounter.load(), 2u);
     EXPECT_EQ(signals(), 0u);
@@ -207,6 +250,26 @@
     EXPECT_EQ(m.err.find("ignored error"), std::string::npos) << m.err;
     EXPECT_TRUE(wait_until([&] { return srv->held_checks() == 0; }, 10s));
     EXPECT_EQ(signals(), 0u);
+}
+
+/* A shutdown request while the server holds a periodic check ends the hold
+ * long before its time; a check asked for afterwards counts as performed
+ * but makes no request. */
+TEST_F(CheckTest, ShutdownRequestEndsAHeldCheckAndAllowsNoOther)
+{
+    Loaded m = run_module(lines({"webdb_applysettingscheck_delay 10"}), [&] {
+        ASSERT_TRUE(wait_until([&] { return srv->held_checks() == 1; }, 10s));
+        const unsigned long made = checks();
+        main_shutdown_signal(0);
+        ASSERT_TRUE(wait_until([&] { return srv->held_checks() == 0; }, 10s))
+            << "the held check outlived the shutdown request";
+        /* The check thread may perform (and count) one as well. */
+        const unsigned long performed = qzup2d_stats.webdbApplysettingPerformCounter.load();
+        webdb_applysettingscheck_perform(0);
+        EXPECT_GT(qzup2d_stats.webdbApplysettingPerformCounter.load(), performed);
+        EXPECT_EQ(checks(), made);
+    });
+    ASSERT_EQ(m.rc, 0) << m.err;
 }
 
 /* The stall limit is for update downloads only: a check the server holds
@@ -349,18 +412,30 @@
             EXPECT_EQ(signals(), 1u);
             EXPECT_EQ(passes.load(), 2);
         });
-    /* The checks after a failed one ask for no hold; answered again, they
-     * are held as before. */
+    /* The first check to fail still asks for a hold; each check after a
+     * failed one asks for none; answered again, they are held as before. */
     std::vector<std::string> reqs = check_requests();
-    size_t last_failed = 0;
+    auto failed = [&](size_t i) {
+        return reqs[i].find("\"http_error\"") != std::string::npos;
+    };
+    size_t first_failed = 0, last_failed = 0;
     for (size_t i = 0; i < reqs.size(); ++i)
-        if (reqs[i].find("\"http_error\"") != std::string::npos)
+        if (failed(i)) {
+            if (last_failed == 0)
+                first_failed = i;
             last_failed = i;
+        }
+    ASSERT_GE(first_failed, 2u);
     ASSERT_GT(last_failed, 2u);
     ASSERT_GT(reqs.size(), last_failed + 2);
-    EXPECT_FALSE(periodic(reqs[last_failed])) << reqs[last_failed];
-    EXPECT_FALSE(periodic(reqs[last_failed + 1])) << reqs[last_failed + 1];
-    EXPECT_TRUE(periodic(reqs[last_failed + 2])) << reqs[last_failed + 2];
+    for (size_t i = first_failed; i < reqs.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(failed(i), i <= last_failed) << reqs[i];
+        if (i > first_failed && i <= last_failed + 1)
+            expect_no_hold(reqs[i]);
+        else
+            expect_hold(reqs[i], 30);
+    }
     ASSERT_EQ(m.rc, 0) << m.err;
     EXPECT_NE(m.err.find("WEBDB: applysettingscheck ignored error: HTTP 503: "), std::string::npos)
         << m.err;
@@ -441,9 +516,21 @@
             EXPECT_EQ(p.retry_jitter_ms, s.jitter);
         }
     }
-    EXPECT_EQ(webdb_applysettingscheck_hold(60000, lowest), 54000);
-    EXPECT_EQ(webdb_applysettingscheck_hold(60000, highest), 66000);
-    EXPECT_EQ(webdb_applysettingscheck_hold(0, highest), 0);
+}
+
+/* The hold's range, a tenth of the setting either way. */
+TEST(CheckHold, StaysWithinATenthOfTheSetting)
+{
+    struct Case {
+        long long total, low, high;
+    } cases[] = {
+        {60000, 54000, 66000}, {3600000, 3240000, 3960000}, {50, 45, 55}, {10, 9, 11}, {0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("hold of " + std::to_string(c.total) + " ms");
+        EXPECT_EQ(webdb_applysettingscheck_hold(c.total, lowest), c.low);
+        EXPECT_EQ(webdb_applysettingscheck_hold(c.total, highest), c.high);
+    }
 }
 
 TEST(CheckCallback, LastOneOrZeroDecides)
